In the balance tool's main, the rule that ties a job number to its station, its game and its seed is worked out separately when the results are sized, when the games are played and when the results are read back. The seed printed for a broken game is calculated apart from the seed the game was played with, so a slip in either would send someone to replay the wrong game. Please have that rule stated once and used in all those places, and make the per-station loop easier to read. Output, its order and the exit code should stay as they are.

The run keeps the games of all stations in one flat `results` vector, one job per game, with the games of a station next to each other. That layout is a simple rule, but main never states it. It is implied by `stationCount * games` where the vector is sized, by a division and a remainder inside the job lambda, and by `s * games` where each station's games are read back.

The seed has the same problem with a worse consequence. The lambda plays a job with `seed + job % static_cast<size_t>(games)`, while the failure line prints `seed + static_cast<unsigned>(g)`. The two agree today, so there is no wrong result to correct. But the printed seed is what lets a person replay a broken game, and nothing ties it to the seed that was really used. If someone changes how seeds are handed out in the lambda alone, the message goes on looking right and points at another game.

The third awkwardness is the amount of conversion noise. Stations are counted from `first` in one place and from zero in another, and `games` is an int that has to be cast to `size_t` nearly everywhere it meets an index. In the failure loop, `played[static_cast<size_t>(g)].failure` is spelled out twice, and the loop sits between making the span and summarizing it, so the main line of the per-station loop is hard to follow.

I want the layout to be a small value of its own, `GameJobs`, holding the first and last station, the games per station and the first seed. `FirstJobOf` gives the position of a station's first game, `Count` is the same formula applied to the station after the last one, and `StationOf` and `SeedOf` go back from a job to its station and seed. Forward and backward directions then stand side by side, where a mismatch is easy to see. Keeping `gamesPerStation` as `size_t` means that the conversion from the option's int happens once, at construction.

One alternative is a vector of results per station. That would make reading back simpler, but `sim::RunJobs` hands out a single running job number, so the lambda would still need the division and the remainder. The existing comment also gives the reason for the flat row: the threads stay busy to the end. Another alternative is to store the seed beside each result, but `sim::GameResult` belongs to the simulator and has no such field, and a parallel vector of seeds would be more state for something that follows from the job number.

The failure lines move into `ReportFailures`, which walks the jobs of one station, prints each broken game and returns how many there were. It takes the seed from `SeedOf(job)`, the same call the lambda makes, so the printed seed and the played seed cannot drift apart. I keep it per station instead of one pass over all results before the loop, because today a station's failure lines are written before its own figures line and after those of the station before. One pass up front would change that order on a terminal where stderr and stdout are mixed.

Take `--stations 3-5 --games 200 --seed 7` and job 450. At present the lambda computes the index 2 + 450 / 200 = 4, which is station 5 in the list, and the seed 7 + 50 = 57. If that game breaks, the report reaches it with `s` = 2 and `g` = 50 and prints station 5 seed 57. With the new lines `StationOf(450)` is 3 + 2 = 5, the lambda subtracts 1 to get the same index 4, and `SeedOf(450)` is 57 for the game and the message alike.

The bounds in the same run also match. Three stations of 200 games give 600 results today, and `FirstJobOf(6)` gives 600 as well. Station 5 covers jobs 400 to 599, because `FirstJobOf(5)` is 400 and the loop stops before `FirstJobOf(6)`. A single station such as 1-1 gives `FirstJobOf(1)` = 0 and a count equal to the number of games.

One difference exists outside any sensible run. The present product `stationCount * games` is computed in int and cast afterwards, so 45 stations with 50,000,000 games each would overflow the int. In `FirstJobOf` the multiplication is done in `size_t`, which holds that product on a 64-bit build. Such a run would probably still fail for lack of memory, so I do not count this as a change anyone would notice. The printed seed has to stay `unsigned long long`, because the format uses `%llu`, so `SeedOf` returns that type and it converts to the `uint64_t` that `sim::PlayGame` takes.

Since the helper takes a `std::span` in its signature, I also include `<span>` directly. A useful check is to run a small range with a fixed seed before and after, with a station range that does not start at 1, and compare the printed lines and the CSV. A range starting at 1 would hide a mistake between the station number and its index. The failure line needs a game whose `failure` is not empty, which probably has to be forced by hand, and what it should pin down is that the printed seed is the one passed to `sim::PlayGame`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     if (out) return true;
     std::fprintf(stderr, "zarnelo-balance: cannot write %s\n", path.c_str());
     return false;
+}
+
+// The run's games as jobs 0, 1, 2, ...: station by station, each station's games by rising seed.
+struct GameJobs {
+    int firstStation = 0, lastStation = 0;
+    size_t gamesPerStation = 0;
+    unsigned long long firstSeed = 0;
+
+    // The job of the station's first game; for the station after the last one, the number of jobs.
+    size_t FirstJobOf(int station) const {
+        return static_cast<size_t>(station - firstStation) * gamesPerStation;
+    }
+    size_t Count() const { return FirstJobOf(lastStation + 1); }
+    int StationOf(size_t job) const { return firstStation + static_cast<int>(job / gamesPerStation); }
+    // The seed the job's game plays from, and the one its failure is reported with.
+    unsigned long long SeedOf(size_t job) const { return firstSeed + job % gamesPerStation; }
+};
+
+// Writes a line for each game of the station that broke; returns how many did.
+int ReportFailures(const GameJobs& jobs, int station, std::span<const sim::GameResult> results) {
+    int broken = 0;
+    for (size_t job = jobs.FirstJobOf(station); job < jobs.FirstJobOf(station + 1); ++job) {
+        const std::string& failure = results[job].failure;
+        if (failure.empty()) continue;
+        ++broken;
+        std::fprintf(stderr, "station %d seed %llu: %s\n", station, jobs.SeedOf(job), failure.c_str());
+    }
+    return broken;
 }
 
 } // namespace
@@ -79,27 +108,21 @@
         return Usage("games, players, threads or random share out of range");
 
     // Every game of every station is a job of its own, so the threads stay busy to the end.
-    const int stationCount = last - first + 1;
-    std::vector<sim::GameResult> results(static_cast<size_t>(stationCount * games));
+    const GameJobs jobs{first, last, static_cast<size_t>(games), seed};
+    std::vector<sim::GameResult> results(jobs.Count());
     sim::RunJobs(results.size(), threads, [&](size_t job) {
-        const auto station = static_cast<size_t>(first - 1) + job / static_cast<size_t>(games);
-        const uint64_t gameSeed = seed + job % static_cast<size_t>(games);
-        results[job] = sim::PlayGame(stations[station], players, gameSeed, randomShare);
+        const auto station = static_cast<size_t>(jobs.StationOf(job) - 1);
+        results[job] = sim::PlayGame(stations[station], players, jobs.SeedOf(job), randomShare);
         results[job].model = {}; // the final tables are not needed: memory for 9,000 games
     });
 
     std::vector<balance::StationFigures> curve;
     int failures = 0;
-    for (int s = 0; s < stationCount; ++s) {
-        const std::span<const sim::GameResult> played(results.data() + static_cast<size_t>(s * games),
-                                                      static_cast<size_t>(games));
-        for (int g = 0; g < games; ++g)
-            if (!played[static_cast<size_t>(g)].failure.empty()) {
-                ++failures;
-                std::fprintf(stderr, "station %d seed %llu: %s\n", first + s, seed + static_cast<unsigned>(g),
-                             played[static_cast<size_t>(g)].failure.c_str());
-            }
-        const balance::StationFigures& f = curve.emplace_back(balance::Summarize(first + s, played));
+    for (int station = first; station <= last; ++station) {
+        failures += ReportFailures(jobs, station, results);
+        const std::span<const sim::GameResult> played(results.data() + jobs.FirstJobOf(station),
+                                                      jobs.gamesPerStation);
+        const balance::StationFigures& f = curve.emplace_back(balance::Summarize(station, played));
         std::printf("station %2d: %5.1f %% completed, %5.1f puts, score %7.0f, %6.1f s, %.2f lives lost, "
                     "stars %d / %d\n",
                     f.station, 100 * f.CompletionRate(), f.meanPuts, f.meanScore, f.meanGameTimeSec,
